On the campaign map, the woods are scattered at random with no regard for what is already there. A tree can therefore stand in the lake or on the river, and houses can be painted on top of tree crowns. This makes the map look careless.

We want the woods to leave the lake, the river with its banks and the villages free, including the trees' shadows. Trees that would touch these places should simply be missing, so the map may show slightly fewer trees. The remaining trees must stay exactly where they are now.

The woods loop in `drawMap` picks a centre for each of 16 woods from two ranges of the canvas, 0.06 to 0.94 across and 0.32 to 0.92 down, and then scatters six trees around it. The only inputs are `bounds` and the random generator. Nothing compares a tree with the scenery, so its position is accepted whatever lies there.

The lake sits well inside those ranges, since `lakeY` is 0.72 of the height from the top. Both the river and the lake are painted before the woods, so a tree that lands on them is drawn over the water. The villages have the opposite order: their loop runs after the woods, so a house can cover part of a crown while the rest of the crown shows around it. Whether this happens depends on the random sequence, but the code does nothing to prevent it.

The shortest remedy would be to paint the woods before the water. I reject it because the river and the lake would then slice through crowns along their edges, leaving half trees at the shore, and the villages would gain nothing, as they are already painted after the woods. The trees themselves have to know where they may not stand.

I therefore describe the occupied places as circles in canvas pixels, called `Clearing`, and test each tree against them. Circles suit the shapes well: the lake is a circle already, a village is a compact group, and a river can be covered by a chain of circles. Cairo can also tell whether a point lies in a stroked path, but that answers for one point only, whereas a tree has a crown and a shadow with an extent of their own.

For the river I need points along its curve, and today the control points exist only as arguments of `cairo_curve_to`. I move them into a small `River` struct, which both the drawing and the clearings use. Its `at` function evaluates the cubic curve at a parameter from 0 to 1. The coordinates given to cairo stay the same, so the river itself does not change, and a later change of its course carries the clearings along. The village positions move to `kVillages` for the same reason, and the lake's 38 pixels become `kLakeRadius`.

The radii follow from what is painted. The lake's clearing is 40 pixels, which covers the disc and its thin sand outline. The river's widest stroke is 13 pixels, so its bank ends 6.5 pixels from the middle, and I use 8. I take 33 points along the curve. On a canvas 540 pixels high they are less than 9 pixels apart, so the circles overlap, and the extra 1.5 pixels make up for the shallow dents between them. A village gets 26 pixels, a little more than the 24.5 its houses reach.

A tree is left out when the distance from its centre to a clearing's centre is less than the clearing's radius plus the tree's own reach. The reach is `r + 3`, because the shadow is the same circle as the crown, 3 pixels lower. Counting these 3 pixels on every side is slightly strict below the water, where the shadow does not extend that far, but it keeps the test to a single comparison. With `r` between 6 and 10, the reach lies between 9 and 13 pixels.

Take a tree with `r` equal to 8 whose centre falls exactly on the middle of the lake. At present its shadow and crown are painted in the water. With the clearings, the distance is 0 and the limit is 40 + 11 = 51, so the tree is skipped. A tree of the same size 57.2 pixels to the right of that point, at the same height, passes the lake's test because 57.2 is more than 51. It is also more than 40 pixels from the river's middle line there, so it is painted as before.

For a village, take the one at {0.24, 0.18}, which becomes x = 230.4 and y = 442.8 on the full map. A tree with `r` equal to 10 at x = 250.4 on the same height is painted today, and the houses are then drawn over part of it. Under the new test its distance is 20 and the limit is 26 + 13 = 39, so it is left out and the village stands on open ground.

The order of the random calls matters most. Each tree takes three values, for `x`, `y` and `r`, and I place the check after all three. A skipped tree thus uses up the same values as a painted one, and every later tree and wood keeps its position and size. Looking for a new place until the tree fits would keep the number of trees, but each retry would shift all the values after it and rearrange the remaining woods. I prefer slightly fewer trees to a different map.

One extreme case is a wood centred on the lake. Its trees lie at most 26 pixels sideways and 14 vertically from the centre, which is under 30 pixels in all, so the whole wood disappears. That is the right result for a wood in the water. The number of clearings is small and fixed, so comparing every tree with all of them costs nothing noticeable when the picture is generated.

`campaignPictures()` is appended to the overall picture table, and its paths, sizes and signatures are unaffected. Only the contents of the map picture can differ, so a stored copy of it probably has to be generated again. A test should render the map and check that the inside of the lake shows only water, allowing for any shading laid over the finished map. It should also sample a tree far from every clearing and find it in the same place as before, which pins down that the random sequence has not shifted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Random.h"
@@ -42,6 +43,11 @@
 constexpr MapPoint kMarks[kGroups] = {
     {0.14, 0.30}, {0.33, 0.62}, {0.52, 0.36}, {0.70, 0.66}, {0.86, 0.38}};
 
+// The centres of the villages, in the same fractions as the marks.
+constexpr MapPoint kVillages[] = {
+    {0.24, 0.18}, {0.44, 0.55}, {0.61, 0.2}, {0.78, 0.52}, {0.62, 0.8}};
+constexpr double kLakeRadius = 38;
+
 // A point of the map in cairo's top-down pixels.
 MapPoint pixel(const MapPoint& point, const Rect& bounds) {
     // The y axis is flipped because the fractions count up from the bottom and cairo counts down
@@ -52,6 +58,55 @@
 
 const Colour kSea = Colour::hex(0x3D6C7A);
 const Colour kRoad = Colour::hex(0xD8C08A);
+
+// The river's course in canvas pixels: a cubic curve from the lake's centre to below the map.
+struct River {
+    MapPoint start;
+    MapPoint firstControl;
+    MapPoint secondControl;
+    MapPoint end;
+
+    // The point at `t` (0 to 1) of the curve.
+    MapPoint at(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s;
+        const double b = 3 * s * s * t;
+        const double c = 3 * s * t * t;
+        const double d = t * t * t;
+        return {a * start.x + b * firstControl.x + c * secondControl.x + d * end.x,
+                a * start.y + b * firstControl.y + c * secondControl.y + d * end.y};
+    }
+};
+
+// A circle in canvas pixels that the woods leave free.
+struct Clearing {
+    MapPoint centre;
+    double radius;
+};
+
+// The clearings over the lake, along the river and round the villages.
+std::vector<Clearing> mapClearings(const Rect& bounds, const River& river) {
+    // The lake's sand outline reaches 1.5 pixels past its radius.
+    std::vector<Clearing> clearings = {{river.start, kLakeRadius + 2}};
+    // On the full map the points lie less than 9 pixels apart, so their circles merge into a band.
+    // The radius is a little more than the 6.5 pixels from mid-river to the edge of the bank.
+    const int steps = 32;
+    for (int i = 0; i <= steps; ++i)
+        clearings.push_back({river.at(static_cast<double>(i) / steps), 8});
+    // The eaves of the outer houses are about 24.5 pixels from the village point.
+    for (const MapPoint& village : kVillages)
+        clearings.push_back({pixel(village, bounds), 26});
+    return clearings;
+}
+
+// Whether a circle of radius `reach` at (x, y) overlaps any of the clearings.
+bool touchesClearing(const std::vector<Clearing>& clearings, double x, double y, double reach) {
+    for (const Clearing& clearing : clearings) {
+        if (std::hypot(x - clearing.centre.x, y - clearing.centre.y) < clearing.radius + reach)
+            return true;
+    }
+    return false;
+}
 
 // Paints from back to front: sea, land, relief, water, woods, villages, then the compass rose and
 // the darkened edges. Everything between the save and the restore is clipped to the coastline, so
@@ -137,11 +192,15 @@
     // it does not go through pixel().
     const double lakeY = bounds.y + bounds.height * 0.72;
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(context, lakeX, lakeY);
     // The river runs 10 pixels past the canvas bottom, so its rounded end is out of sight and the
     // clip decides where it meets the sea.
-    cairo_curve_to(context, lakeX + 60, lakeY + 40, lakeX + 10, lakeY + 90, lakeX + 70,
-                   bounds.bottom() + 10);
+    const River river = {{lakeX, lakeY},
+                         {lakeX + 60, lakeY + 40},
+                         {lakeX + 10, lakeY + 90},
+                         {lakeX + 70, bounds.bottom() + 10}};
+    cairo_move_to(context, river.start.x, river.start.y);
+    cairo_curve_to(context, river.firstControl.x, river.firstControl.y, river.secondControl.x,
+                   river.secondControl.y, river.end.x, river.end.y);
     setColour(context, palette::sand);
     cairo_set_line_width(context, 13);
     // The same path is stroked twice, 13 pixels wide in sand and then 8 in water, which leaves a
@@ -152,12 +211,13 @@
     cairo_stroke(context);
     // The lake is painted after the river so that it hides the river's rounded start at the lake's
     // centre.
-    cairo_arc(context, lakeX, lakeY, 38, 0, 2 * kPi);
+    cairo_arc(context, lakeX, lakeY, kLakeRadius, 0, 2 * kPi);
     setColour(context, kSea.lighter(0.15));
     cairo_fill_preserve(context);
     setColour(context, palette::sand);
     cairo_set_line_width(context, 3);
     cairo_stroke(context);
+    const std::vector<Clearing> clearings = mapClearings(bounds, river);
     for (int wood = 0; wood < 16; ++wood) {
         const double cx = bounds.x + random.between(0.06, 0.94) * bounds.width;
         const double cy = bounds.y + random.between(0.32, 0.92) * bounds.height;
@@ -168,6 +228,10 @@
             const double x = cx + random.between(-26, 26);
             const double y = cy + random.between(-14, 14);
             const double r = random.between(6, 10);
+            // Leaves out a tree whose crown or shadow would touch a clearing. Its random values
+            // are all taken by now, so the other trees keep their places.
+            if (touchesClearing(clearings, x, y, r + 3))
+                continue;
             cairo_arc(context, x, y + 3, r, 0, 2 * kPi);
             setColour(context, palette::ink.withAlpha(0.3));
             cairo_fill(context);
@@ -179,9 +243,7 @@
             cairo_fill(context);
         }
     }
-    const MapPoint villages[] = {
-        {0.24, 0.18}, {0.44, 0.55}, {0.61, 0.2}, {0.78, 0.52}, {0.62, 0.8}};
-    for (const MapPoint& village : villages) {
+    for (const MapPoint& village : kVillages) {
         // Villages use the same bottom-up fractions as the marks, so {0.24, 0.18} becomes x =
         // 230.4, y = 442.8 on the full map.
         const MapPoint at = pixel(village, bounds);
